Three checks in the calculator's window tests pass even when the calculator misbehaves, because the state they start from already meets them. The ink check behind a covering window succeeds on the "0" that was there before typing. The claim that a ten-character result leaves the face alone compares against pixels read after that result is drawn. Clicks on control indices past the keys run against a cleared display, where a stray C or "=" goes unseen. Make these checks fail when the behaviour they describe is broken, without changing the program or weakening any existing check.

The three weak checks share one cause: the expected outcome already holds before the action under test runs. A regression test in that position says nothing, so I want each of them to begin from a state in which the wrong behaviour gives a different result.

The clearest case is WindowInFrontStaysInFront. It opens the calculator, puts another window over part of the display strip, types "123456" and looks for a pixel of colour 0 in columns x + 85 to x + 92, where x is the calculator's left edge. That is the last character cell, and the open calculator already shows "0" there. If CalcKey updates TheCalc.display but paints nothing while a window lies in front, the display text still reads "123456", the covered block is unchanged, and the old "0" supplies the ink. Every assertion passes although the visible half of the strip is stale.

The remedy is to know what the visible part should look like. Before the front window exists, I type "123456", keep the pixels to the right of where that window will end, clear with "c" and keep the same pixels again. The two blocks must differ, which I assert so that the comparison cannot become empty. Once the front window is open, the exposed part must still be the cleared one, and after typing it must equal the earlier picture of the number. In the stale-paint example it stays equal to the cleared block, so the new comparison fails.

I keep the ink check but apply it to each of the last five digits instead of the last cell alone. With eight columns per character and the text ending at x + 92, "123456" starts at x + 45, so the digits 2 to 6 occupy the cells starting at x + 53, x + 61, x + 69, x + 77 and x + 85. A leftover "0" fills only the cell at x + 85, so the other four cells report missing ink. The original cell is still among those checked, and the failure message gives the column where the cell starts.

LongResultStartsLeftOfTheStrip has a subtler form of the same problem. Its comment says that ten cells leave the block from x + 5 to x + 12 alone, yet the reference block `ten` is read after "-199999996" is displayed. Suppose a layout slip draws that result one cell too far left. The minus sign then lands in the reference itself, and if clearing does not repaint the face to the left of the white box, the part of the sign over the face stays put. The comparison after "c" can only notice the columns that clearing repaints.

Reading the block before anything is typed fixes this. The same block must then be unchanged after the ten-character result, unchanged again after "c", and different after "-1999999960", which has eleven characters. The correct position of the ten-character text is x + 93 - 80, which is x + 13, just past the block, so the new assertion follows from the layout the test already describes. A small lambda for the block keeps the coordinates in one place, since the test now reads it four times.

The third case is in ClicksPressKeysAndOnlyTheFaceTakesTheFocus. Controls 17, 31 and 200 are clicked right after C, and the display is expected to read "0". A digit other than zero would show, but an index wrongly taken for C, "0" or "=" would probably leave "0" as well. I enter "6*7" first, so that there is an operand, a pending operator and an entry to disturb. After the three clicks the display must still read "7", and clicking "=" must give "42".

With those values, a stray C shows "0" where "7" is expected, a stray digit lengthens the entry, and a stray "=" shows "42" too early. Finishing the product also confirms that the first operand and the multiplication are still there, which the display alone does not prove. I then click C, so the existing expectation of "0" still holds and the focus checks that follow start from the same cleared calculator as before.

I considered painting a coloured bar over the strip before typing, so that any repaint would be obvious. That would prove that something is painted, but not that the right digits appear beside the front window, whereas a picture taken without the window settles both. I also prefer it to StripShowing, which draws on a separate screen at fixed coordinates and suits the replay scenario better than a live desktop with an overlapping window.

Nothing in the program has to change. I expect all the sharpened checks to pass with the current calculator, because they restate what the comments and neighbouring assertions already claim; running the suite still has to confirm it. To see that they now bite, it is worth temporarily disabling the repaint in CalcKey while another window is in front and checking that the front-window test fails.

@@ -420,14 +420,18 @@
   const int y = Calc()->y;
   // The first of eleven cells, x + 5 to x + 12, starts 4 columns left of
   // the white box (x + 9), over the face; ten cells leave it alone.
+  const auto first_cell = [x, y] {
+    return Block(x + 5, y + 168, x + 12, y + 175);
+  };
+  const std::vector<uint8_t> before = first_cell();
   Type("1-99999999=*2=");
   ASSERT_STREQ(TheCalc.display, "-199999996");
-  const std::vector<uint8_t> ten = Block(x + 5, y + 168, x + 12, y + 175);
+  EXPECT_EQ(first_cell(), before);
   Type("c");
-  EXPECT_EQ(Block(x + 5, y + 168, x + 12, y + 175), ten);
+  EXPECT_EQ(first_cell(), before);
   Type("1-99999999=*2=*10=");
   ASSERT_STREQ(TheCalc.display, "-1999999960");
-  EXPECT_NE(Block(x + 5, y + 168, x + 12, y + 175), ten);
+  EXPECT_NE(first_cell(), before);
   EXPECT_EQ(Strip(), StripAsRedrawn());
   SaveShot("eleven");
 }
@@ -466,6 +470,17 @@
 
 TEST_F(CalculatorTest, WindowInFrontStaysInFront) {
   IconClick(BUTTON_LEFT);
+  // The strip right of the front window, which will end at x + 50, as it
+  // looks with nothing over it: showing the number, then cleared.
+  const auto exposed = [] {
+    return Block(Calc()->x + 51, Calc()->y + 158, Calc()->x + 105,
+                 Calc()->y + 185);
+  };
+  Type("123456");
+  const std::vector<uint8_t> number = exposed();
+  Type("c");
+  const std::vector<uint8_t> cleared = exposed();
+  ASSERT_NE(number, cleared);
   ASSERT_EQ(RegisterTask("Front", FrontOwner, CalculatorIcon, 0), 1);
   auto* front = static_cast<Window*>(platform::zero_alloc(sizeof(Window)));
   ASSERT_NE(front, nullptr);
@@ -483,20 +498,26 @@
   front->controls[0] = CONTROLS_UNSET;
   ASSERT_EQ(WindowRegister(front), 0);
   ASSERT_EQ(WindowOpen(front), 0);
+  EXPECT_EQ(exposed(), cleared);
   const std::vector<uint8_t> covered =
       Block(front->x, front->y, front->x + front->w, front->y + front->h);
   Type("123456");
   EXPECT_EQ(Block(front->x, front->y, front->x + front->w, front->y + front->h),
             covered);
-  // The part of the strip that shows is painted.
+  // The part of the strip that shows is painted as without the window.
   EXPECT_STREQ(TheCalc.display, "123456");
-  bool ink = false;
-  for (int px = Calc()->x + 85; px <= Calc()->x + 92; ++px) {
-    for (int py = Calc()->y + 168; py <= Calc()->y + 175; ++py) {
-      ink |= PixelAt(px, py) == 0;
+  EXPECT_EQ(exposed(), number);
+  // The digits 2 to 6 all have ink; the "0" shown before has it in the last
+  // cell alone.
+  for (int cell = Calc()->x + 53; cell <= Calc()->x + 85; cell += 8) {
+    bool ink = false;
+    for (int px = cell; px <= cell + 7; ++px) {
+      for (int py = Calc()->y + 168; py <= Calc()->y + 175; ++py) {
+        ink |= PixelAt(px, py) == 0;
+      }
     }
-  }
-  EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << cell;
+  }
   SaveShot("front");
 }
 
@@ -511,10 +532,16 @@
   EXPECT_EQ(FocusedOwner(), nullptr);
   Click(16, BUTTON_LEFT);  // C
   EXPECT_STREQ(TheCalc.display, "0");
-  // Indices past the keys are no key.
+  // Indices past the keys are no key: a product half typed is neither
+  // changed, finished nor cleared by them.
+  Type("6*7");
   Click(17, BUTTON_LEFT);
   Click(31, BUTTON_LEFT);
   Click(200, BUTTON_LEFT);
+  EXPECT_STREQ(TheCalc.display, "7");
+  Click(11, BUTTON_LEFT);  // =
+  EXPECT_STREQ(TheCalc.display, "42");
+  Click(16, BUTTON_LEFT);  // C
   EXPECT_STREQ(TheCalc.display, "0");
   Click(-1, BUTTON_LEFT);
   EXPECT_NE(Calc()->flags & WF_FOCUS, 0);
